In the mod tool runner, a run that ends without success is closed and explained in several separate places. The failed-start handler repeats the clean-up that the ordinary end of a run already does, and it decides again that a killed run reports the reason for its kill. An outcome that holds only a failure reason is also assembled by hand each time. Please give these steps one home each, so that a later change to how runs fail cannot reach one ending and miss another. Message keys, details, exit codes and delivery order must stay exactly as they are.

A run of the mod tool can fail in several ways, and each way builds its outcome separately. `ejecutar` fills in a `Salida` when the interpreter or the script is missing. The `errorOccurred` handler fills in another when the process fails to start. `limiteVencido` does it when a killed process is still not reaped, and `juzgar` does it when a killed process finishes. All four create a default `Salida`, set `fallo` and hand it over, so one small idea is written out four times.

The more serious repetition lies between the `errorOccurred` handler and `juzgar`. Both stop `m_limite`, clear `m_proceso` and schedule the process with `deleteLater`. Both then check whether `m_fase` is `Fase::Matado`, and if it is, they report `m_motivo`. This is the closing protocol of a run, and it exists in two copies that have to agree. If someone adds a step to the closing in `juzgar`, a failed start silently misses it, and the compiler has no way to notice.

The handler is separate for one good reason: a process that never started sends no `finished`, so something has to react to `QProcess::FailedToStart`. That reason justifies a second trigger, but not a second ending. I therefore keep the `errorOccurred` connection and let it call `juzgar` under the same two conditions as today: the process is still `m_proceso`, and the error is `FailedToStart`. Any other error still does nothing there, because `finished` follows it.

`juzgar` then has to tell a failed start from a tool that ran. `QProcess` already stores this, since `error()` returns the last error and Qt sets it before it emits `errorOccurred`. A process that did start cannot hold `FailedToStart` when `finished` arrives, provided that the object is used for a single start. As far as I know each run gets its own `QProcess`, so no error from an earlier run can be left in it.

I considered passing the error to `juzgar` as a parameter, or splitting the clean-up into a new private member function. Either would change the class declaration, and the gain does not justify touching the header when the process object already has the answer. Another possibility is a lambda inside `ejecutar` shared by both connections, but then `juzgar` would become a thin shell and the closing logic would sit in the middle of the code that starts a run.

The order of the checks in `juzgar` matters. The present handler prefers `m_motivo` over the start error when the run has already been killed, so the `Fase::Matado` branch must stay ahead of the new `FailedToStart` branch. Take a launch preparation that the player cancels while the process is still starting, where the kill carries the key "modsCancelado". If the start then fails, the present handler sees `Fase::Matado` and delivers "modsCancelado". Under the new lines `juzgar` takes its first branch and delivers the same key. With the two checks swapped, the player would read "modsNoArranca" after pressing cancel.

The plain failed start works the same way. Suppose the interpreter disappears between the lookup and the start, so that `FailedToStart` arrives while `m_fase` is `Fase::Arrancando`. Today the handler delivers "modsNoArranca" with `proceso->errorString()` as its detail. Afterwards `juzgar` skips the killed branch, finds `FailedToStart` in `proceso->error()` and delivers the same key with the same string. Reading `errorString()` after `deleteLater` is safe, because deletion is deferred, and the present handler already reads it in that order.

For the outcomes that carry only a reason, I add a small file-local function, `salidaFallida`, which takes a `Mensaje` and returns a `Salida` with `fallo` set. The other fields keep their declared defaults: `ok` is false, `codigo` is -1 and both texts are empty. Those are the values the four places produce now, since none of them sets anything but `fallo`. `Salida` and `Mensaje` are public types of `ModsModel`, so a function in the anonymous namespace can use them without any new declaration in the class.

In `ejecutar` this also makes the pre-check easier to read. At present a whole `Salida` is created on every accepted call, including calls that go on to start a process, only so that its `fallo` can be tested. What the check really produces is a reason, so I hold it in a `Mensaje` named `impedimento` and build the outcome in the capture of the queued call. The delivery is still queued, and `m_entregaPendiente` is still set before it. A missing interpreter still takes precedence over a missing script.

The give-up case in `limiteVencido` deliberately stays outside `juzgar`. There the process has not ended, so `deleteLater` must wait for its `finished` signal, which is what the existing connection arranges. Sending it through `juzgar` would schedule the deletion of a process that is still running. Only the assembly of its outcome changes, and it still reports `m_motivo`.

The last piece is `salidaDe`, which mixes two jobs: recording what the tool returned, and choosing which text the player reads when it failed. The choice is a three-way decision nested inside `if (!salida.ok)`, and two of its three branches use the key "modsTextoHerramienta". I move it into a second file-local function, `motivoDelFallo`, which takes the two trimmed texts and returns the reason early in each case. The worked examples go with it, because they describe the choice and not the bookkeeping around it. `salidaDe` keeps its signature and its results, which matters because the fuzz harness calls it directly.

Two inputs show that the choice is unchanged. For exit code 2, empty standard error and standard output `{"ok":false}`, the present lines reach the branch that tests for a leading brace and set "modsFalloSinMensaje" with an empty detail. The new function passes its first test, matches the brace in its second and returns the same pair. For exit code 2, empty standard error and the output "No such mod", both versions end with "modsTextoHerramienta" and that text, which is far below the limit of 220 characters.

There is one lifetime detail to check. `salidaFallida` takes its argument by reference, and two calls pass `m_motivo`, which a callback could overwrite by starting another run. The function copies the `Mensaje` into the returned `Salida` before `entregar` is called, so the callback works on its own copy, as it does with the local variable today. In `ejecutar` the capture also owns its `Salida`, so nothing in the queued lambda refers to the local `impedimento`.

Tests should pin down the endings and not the helpers. The most useful one points the model at an interpreter that cannot be executed and expects exactly one callback with "modsNoArranca", a non-empty detail and `codigo` at -1, followed by a second run being accepted. A cancelled run should report "modsCancelado" and nothing else. For `salidaDe`, a short table with standard error present, JSON output, an opening square bracket, plain text and both outputs empty would fix the choice of message.

@@ -21,6 +21,30 @@
 // Time a killed process gets to be reaped before the run is given up; the destructor waits this
 // long too.
 constexpr int kTrasMatarMs = 2000;
+
+// The outcome of a run that never started or was stopped: only the reason for the player is
+// set, so `ok` stays false, the exit code stays -1 and both outputs stay empty.
+ModsModel::Salida salidaFallida(const ModsModel::Mensaje &motivo)
+{
+    ModsModel::Salida salida;
+    salida.fallo = motivo;
+    return salida;
+}
+
+// The reason given to the player when the tool ended by itself without success, chosen from its
+// two trimmed outputs.
+// Worked cases: stderr "bad" gives modsTextoHerramienta with "bad". Empty stderr and stdout
+// {"ok":false} give modsFalloSinMensaje. Empty stderr and stdout "No such mod" show that text,
+// cut to 220 characters.
+ModsModel::Mensaje motivoDelFallo(const QString &texto, const QString &error)
+{
+    if (!error.isEmpty())
+        return {QStringLiteral("modsTextoHerramienta"), error};
+    // JSON is an answer for the launcher, not a text for the player.
+    if (texto.isEmpty() || texto.startsWith(QLatin1Char('{')) || texto.startsWith(QLatin1Char('[')))
+        return {QStringLiteral("modsFalloSinMensaje"), {}};
+    return {QStringLiteral("modsTextoHerramienta"), ModsModel::recortar(texto, 220)};
+}
 
 } // namespace
 
@@ -97,19 +121,19 @@
     // outcomes are never pending at once.
     if (m_proceso || m_entregaPendiente)
         return false;
-    Salida previa;
+    Mensaje impedimento;
     if (python().isEmpty())
-        previa.fallo = Mensaje{QStringLiteral("modsSinPython"), {}};
+        impedimento = Mensaje{QStringLiteral("modsSinPython"), {}};
     else if (!QFileInfo(cli()).isFile())
-        previa.fallo = Mensaje{QStringLiteral("modsFaltaHerramienta"), {}};
+        impedimento = Mensaje{QStringLiteral("modsFaltaHerramienta"), {}};
     // Delivered on a queued call, so `alTerminar` never runs inside ejecutar itself, whether or
     // not a process was started.
-    if (!previa.fallo.vacio()) {
+    if (!impedimento.vacio()) {
         // Nothing to run: the outcome still arrives later, as a run's would.
         m_entregaPendiente = true;
         QMetaObject::invokeMethod(
             this,
-            [this, previa, alTerminar = std::move(alTerminar)] {
+            [this, previa = salidaFallida(impedimento), alTerminar = std::move(alTerminar)] {
                 m_entregaPendiente = false;
                 alTerminar(previa);
             },
@@ -134,19 +158,11 @@
         m_fase = Fase::Corriendo;
         m_limite.start(m_limiteMs);
     });
-    // Any other error is followed by `finished` and judged there. If the start was already killed
-    // for its time limit, the kill's reason is reported instead of the start error.
+    // A process that never started sends no `finished`, so a failed start is judged from here.
+    // Any other error is followed by `finished` and judged there.
     connect(proceso, &QProcess::errorOccurred, this, [this, proceso](QProcess::ProcessError error) {
-        // A process that never started sends no `finished`.
-        if (proceso != m_proceso || error != QProcess::FailedToStart)
-            return;
-        m_limite.stop();
-        m_proceso = nullptr;
-        proceso->deleteLater();
-        Salida salida;
-        salida.fallo = m_fase == Fase::Matado ? m_motivo
-                                               : Mensaje{QStringLiteral("modsNoArranca"), proceso->errorString()};
-        entregar(salida);
+        if (proceso == m_proceso && error == QProcess::FailedToStart)
+            juzgar();
     });
     connect(proceso, &QProcess::finished, this, [this, proceso] {
         if (proceso == m_proceso)
@@ -191,9 +207,7 @@
         QProcess *proceso = std::exchange(m_proceso, nullptr);
         proceso->disconnect(this);
         connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
-        Salida salida;
-        salida.fallo = m_motivo;
-        entregar(salida);
+        entregar(salidaFallida(m_motivo));
         break;
     }
     }
@@ -213,13 +227,16 @@
 {
     m_limite.stop();
     QProcess *proceso = std::exchange(m_proceso, nullptr);
-    // Deletion is deferred, so the exit status and outputs can still be read below.
+    // Deletion is deferred, so the error, exit status and outputs can still be read below.
     proceso->deleteLater();
-    Salida salida;
     if (m_fase == Fase::Matado) {
-        // Killed for its time limit or a cancellation: it did not run to its end.
-        salida.fallo = m_motivo;
-        entregar(salida);
+        // Killed for its time limit or a cancellation: it did not run to its end. Asked first, so
+        // that a start which fails after the kill reports the kill's reason, not the start error.
+        entregar(salidaFallida(m_motivo));
+        return;
+    }
+    if (proceso->error() == QProcess::FailedToStart) {
+        entregar(salidaFallida(Mensaje{QStringLiteral("modsNoArranca"), proceso->errorString()}));
         return;
     }
 
@@ -237,18 +254,8 @@
     salida.error = QString::fromUtf8(errores).trimmed();
     salida.ok = normal && salida.codigo == 0;
 
-    // Worked cases: exit 2 with stderr "bad" gives modsTextoHerramienta with "bad". Exit 2 with
-    // empty stderr and stdout {"ok":false} gives modsFalloSinMensaje. Exit 2 with stdout "No such
-    // mod" shows that text, cut to 220 characters.
-    if (!salida.ok) {
-        if (!salida.error.isEmpty())
-            salida.fallo = Mensaje{QStringLiteral("modsTextoHerramienta"), salida.error};
-        else if (salida.texto.isEmpty() || salida.texto.startsWith(QLatin1Char('{'))
-                 || salida.texto.startsWith(QLatin1Char('[')))
-            salida.fallo = Mensaje{QStringLiteral("modsFalloSinMensaje"), {}};
-        else
-            salida.fallo = Mensaje{QStringLiteral("modsTextoHerramienta"), recortar(salida.texto, 220)};
-    }
+    if (!salida.ok)
+        salida.fallo = motivoDelFallo(salida.texto, salida.error);
     return salida;
 }
 
